The tape window can copy the selected calculations only as whole lines, such as "200 + 10% = 220". Someone who wants the figures in a spreadsheet or a letter has to delete the left side of every line by hand. Let the user copy just the results of the selected lines, one to a line and in the order the lines stand on the tape. Offer it as "Copy results" in the context menu and as Ctrl+Shift+C. With nothing selected, the clipboard should stay as it is. The existing Copy must keep giving the same text.

SelectedText is what supplies the text for Copy today. It collects the rows of the selected items, sorts them, and joins the full text of each row with a newline after it. There is no way to ask for less than the whole line, so the calculation always comes along with its result. The context menu shows the same limit, because its only copying action is Copy.

The program already knows how to find the result in a line. TapeLineResult returns the text after the last " = " without surrounding blanks, and returns the whole line when it has no " = ". Enter result relies on that same rule for a single line, so I want the copied figures to follow it too. Searching for the equals sign again here would create a second definition of a result, and the two could drift apart.

The sorting is the part both kinds of copying need. The selection comes in the order the user made it, so without the sort a line selected late but standing early would end up in the wrong place. I move that step into SelectedRows, a local function that takes the list, and let SelectedText loop over its answer. SelectedText still appends the same item text and the same newline for the same rows, so the text Copy receives does not change.

The new copying is a second local function, CopySelectedResults, next to SelectedRows. A public member beside CopySelected would look more symmetrical, but it would change the class's interface for something only the window's own key handler and menu use. Another callback on TapeList has the same drawback. The function needs nothing but the list, so passing list_ to it is enough. I considered giving SelectedText a switch for the format instead, but its contract is the text Ctrl+C copies, and I would rather leave that contract alone.

For the shortcut I use the window's keyPressEvent, where Ctrl+T and Escape are already handled. Ctrl+Shift+C is not the standard Copy sequence on the desktops this probably runs on, and the list view should ignore a modified key it has no use for, so the event should reach the window just as Ctrl+T does. That also makes the shortcut work while the Clear tape button has the focus. I compare the modifiers for equality with Control plus Shift, so that plain Ctrl+C does not match. The menu's action displays the same shortcut, and it is enabled under the same condition as Copy.

Take a tape whose first two rows are "2 + 3 × 4 = 14" and "200 + 10% = 220", and suppose the user selects the second row and then the first. Today the only text to be had is "2 + 3 × 4 = 14\n200 + 10% = 220\n". Copy still gives exactly that, while Copy results gives "14\n220\n". The sort puts 14 first although its row was selected last.

A line such as "5 ÷ 0 = error" gives "error". I keep it rather than skip it, because each selected line then yields exactly one line of output, and a pasted column still matches the calculations it came from. The newline after the last result follows what SelectedText does, so both copies have the same shape. With no selection the text is empty, and CopySelectedResults returns before it touches the clipboard. This matters for the shortcut, because a key press is not held back by the disabled menu action.

A test should select two rows in reverse order, send Ctrl+Shift+C to the list, and expect "14\n220\n" on the clipboard. Sending the key to the list rather than to the window also checks that the event really propagates. A second case should clear the selection, put some known text on the clipboard, and check that the shortcut leaves it there. SelectedText deserves an assertion on the same reversed selection, since its sorting now lives in the shared function.

@@ -4,7 +4,9 @@
  * callbacks, which the window points at its own CopySelected and EnterCurrent; a double click
  * reaches EnterCurrent through itemActivated. The window's enterResult and clearTape default to
  * the paste path and ClearTape and can be replaced. SetLines replaces the whole list, while
- * AddLine appends one line and trims the oldest rows to the length of TapeLines().
+ * AddLine appends one line and trims the oldest rows to the length of TapeLines(). Copying only
+ * the results of the selected lines (Ctrl+Shift+C) has no callback: the window's own key handler
+ * and context menu do it.
  */
 #include "ui/tape_window.h"
 
@@ -28,6 +30,27 @@
 namespace {
 constexpr int DefaultWidth = 320;
 constexpr int DefaultHeight = 360;
+
+// The rows of the selected lines in the order they stand. selectedItems comes in the order the
+// lines were selected; after sorting, selecting row 5 and then row 2 gives row 2 first.
+QList<int> SelectedRows(const QListWidget* list) {
+  QList<int> rows;
+  for (const QListWidgetItem* item : list->selectedItems()) rows.push_back(list->row(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Copies the results of the selected lines without their calculations: "14" of "2 + 3 × 4 = 14".
+// Each ends in "\n", as the lines of SelectedText do. With no line selected the clipboard keeps
+// what it holds.
+void CopySelectedResults(const QListWidget* list) {
+  std::string text;
+  for (const int row : SelectedRows(list)) {
+    text += TapeLineResult(list->item(row)->text().toStdString()) + "\n";
+  }
+  if (text.empty()) return;
+  plat::SetClipboardText(text);
+}
 }  // namespace
 
 TapeList::TapeList(QWidget* parent) : QListWidget(parent) {
@@ -97,13 +120,8 @@
 }
 
 QString TapeWindow::SelectedText() const {
-  QList<int> rows;
-  for (const QListWidgetItem* item : list_->selectedItems()) rows.push_back(list_->row(item));
-  // selectedItems comes in the order the lines were selected; sorting the rows puts them in the
-  // order they stand, so selecting row 5 and then row 2 copies row 2 first.
-  std::sort(rows.begin(), rows.end());
   QString text;
-  for (const int row : rows) text += list_->item(row)->text() + "\n";
+  for (const int row : SelectedRows(list_)) text += list_->item(row)->text() + "\n";
   return text;
 }
 
@@ -134,6 +152,11 @@
     if (closed) closed();
     return;
   }
+  // Ctrl+C copies whole lines; with Shift, only their results.
+  if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    CopySelectedResults(list_);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -142,6 +165,9 @@
   QAction* copy = menu.addAction("&Copy", [this] { CopySelected(); });
   copy->setShortcut(QKeySequence::Copy);
   copy->setEnabled(!list_->selectedItems().isEmpty());
+  QAction* copyResults = menu.addAction("Copy &results", [this] { CopySelectedResults(list_); });
+  copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyResults->setEnabled(!list_->selectedItems().isEmpty());
   menu.addAction("Select &all", [this] { list_->selectAll(); })->setShortcut(QKeySequence::SelectAll);
   menu.addAction("&Enter result", [this] { EnterCurrent(); })->setEnabled(list_->currentItem() != nullptr);
   menu.addSeparator();
